The transform test says it covers reading and setting world values through a parent, but it checks only some of the results. After a move it looks at y alone. After a turn about a world axis it looks only at the height and never at which way the object faces. Setting a world rotation on a child is not exercised, and neither is a parent that has a parent itself. A transform that mishandled a parent's rotation could therefore still pass. Please pin down complete positions and the resulting orientation, including for an object two levels deep, with readable failures.

The transform test reads a child's world position, sets a new one and turns the child about a world axis, but each step checks only part of the result. The first read compares x and z and leaves out y. After `SetPosition({1, 5, 0})` only y is compared, and after `RotateAroundWorldAxis({0, 0, 1}, 180)` it is again y alone. The rotation that the last call exists to produce is never compared with anything.

The target given to `SetPosition` hides more than the missing coordinates do. The comment above it says that the parent is turned by 90 degrees and sits at 1 on x. The target `{1, 5, 0}` therefore differs from the parent's position only along y, which is the axis of the turn. If `SetPosition` forgot the parent's rotation, it would store the local position (0, 5, 0), which is also the correct answer. Comparing all three coordinates would not expose that mistake, so the target has to move as well.

I use `{3, 5, 0}` instead. The offset from the parent is then (2, 5, 0). The parent's turn takes its local z to world x, so the correct `localPosition` is (0, 5, 2). A version that ignored the rotation would store (2, 5, 0), and reading the position back would give (1, 5, -2), because the turn takes local x to negative z. The present check accepts that result, since its y is 5. The new checks reject it twice, once on the local value and once on the world value. The old requirement that y is 5 is still part of the comparison.

The turn about a world axis has a similar gap. Before it, the child has no rotation of its own, so its z axis points along world x because of the parent. Half a turn about world z reverses that direction, so `Rotation() * Vec3(0, 0, 1)` should be (-1, 0, 0). If the method turned about the child's own z axis instead, that axis would not move and the result would be (1, 0, 0). The position is the same in both cases, so the present check on y cannot tell the two apart. I keep a position check there as well, now on the complete vector, because the turn must still leave the object where it is.

Setting a world rotation needs a test of its own, and two nested parents make it stricter than one. I turn the outer parent by 90 about y and the inner one by 90 about x. Reading the child's z axis then gives (0, -1, 0): the inner turn takes z to negative y, and the outer turn leaves that alone. Combining the parents in the opposite order gives (1, 0, 0), so this single vector pins down the order. With a local position of (0, 0, 2), the child should stand at (0, -2, 0).

Next I call `SetEulerAngles({0, 90, 0})` on that child. The header defines it as `SetRotation` applied to `QuatFromEuler`, so it covers both setters. The outer parent already supplies the 90 about y, so the child's local rotation has only to undo the inner 90 about x, which is the rotation of `{270, 0, 0}`. A setter that stored the world value as the local one would leave `localRotation` at the rotation of `{0, 90, 0}` and fail. The position must remain (0, -2, 0), since an object's own rotation does not move its origin.

For rotations I compare quaternions and not Euler angles. The round-trip test already explains why: different triples can describe one rotation, and q and -q are the same rotation. Its check, the absolute dot product within 1e-5 of 1, is what the new test needs too, so I give it a name, `SameRotation`, and use it in both places with the same tolerance. That tolerance permits roughly half a degree of difference, which is another reason to check directions as vectors where I can.

For vectors, a row of three `EXPECT_NEAR` calls at each place would work, but rows like that are how a coordinate gets left out. I considered `Engine::PositionsEqual`, which compares a distance with the same 1e-5, but then the test would depend on one of the functions it is meant to check, and a failure would print no values. `VectorsNear` returns a `testing::AssertionResult` instead, so a failure is reported at the calling line together with both vectors. Its per-coordinate limit of 1e-5 matches the checks it replaces, and a NaN fails because the comparison must succeed for the check to pass.

The expected numbers are small and every angle is a multiple of 90 degrees, so float error should stay well below 1e-5. The largest coordinate compared is 5, along the axis of the parent's turn. I leave scale out, because what a rotated parent with uneven scale should do to a child's rotation is a separate question that these tests need not settle.

The opening comment also has to change. It speaks of one transform test and of a single parent, and both statements become wrong. It should say that positions and rotations are covered, through one parent and through two, and that each transform test builds its own scene. Both helpers go in an unnamed namespace, so they cannot clash with names in the other engine tests. No engine code needs to change, because the expectations follow from the documented Euler order and from ordinary parent and child composition.

@@ -1,8 +1,8 @@
 /*
  * Pins down the engine's rotation and movement maths: rounding degrees, converting between Euler
- * angles and quaternions, reading and setting world values through a parent, and stepping towards
- * a point. The angle and movement tests call free functions on plain values. The transform test
- * alone needs a scene, which it builds in a headless runner.
+ * angles and quaternions, reading and setting world positions and rotations through one parent and
+ * through two, and stepping towards a point. The angle and movement tests call free functions on
+ * plain values. Each transform test needs a scene, which it builds in a headless runner.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 
 using Engine::Quat;
 using Engine::Vec3;
+
+namespace {
+
+// Compares all three coordinates; a failure shows both vectors at the caller's line.
+testing::AssertionResult VectorsNear(const Vec3& actual, const Vec3& expected) {
+    const Vec3 gap = glm::abs(actual - expected);
+    if (gap.x <= 1e-5f && gap.y <= 1e-5f && gap.z <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The absolute value is needed because q and -q are the same rotation.
+testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+    const float match = std::abs(glm::dot(a, b));
+    if (std::abs(match - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the absolute dot product is " << match << ", not 1";
+}
+
+}  // namespace
 
 // Results lie in 0 to 359: 359.6 rounds to 360 and wraps to 0, and -1 becomes 359. Ties go to the
 // even neighbour, so 1.5 and 2.5 both give 2.
@@ -28,8 +48,8 @@
         const Vec3 back = Engine::EulerFromQuat(Engine::QuatFromEuler(euler));
         const Quat a = Engine::QuatFromEuler(euler), b = Engine::QuatFromEuler(back);
         // Different Euler triples can describe one rotation, so the rotations are compared and not
-        // the angles. The absolute value is needed because q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << euler.x << " " << euler.y << " " << euler.z;
+        // the angles.
+        EXPECT_TRUE(SameRotation(a, b)) << euler.x << " " << euler.y << " " << euler.z;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(back[axis], 0.0f);
             EXPECT_LT(back[axis], 360.0f);
@@ -69,15 +89,42 @@
     const Vec3 world = transform.Position();
     // The parent's 90 degree turn takes the local (0, 0, 1) to (1, 0, 0), and its own position
     // adds another 1 on x.
-    EXPECT_NEAR(world.x, 2, 1e-5f);
-    EXPECT_NEAR(world.z, 0, 1e-5f);
-    transform.SetPosition({1, 5, 0});
-    EXPECT_NEAR(transform.Position().y, 5, 1e-5f);
+    EXPECT_TRUE(VectorsNear(world, {2, 0, 0}));
+    // Because of the same turn, 2 along world x from the parent is 2 along the parent's own z.
+    transform.SetPosition({3, 5, 0});
+    EXPECT_TRUE(VectorsNear(transform.localPosition, {0, 5, 2}));
+    EXPECT_TRUE(VectorsNear(transform.Position(), {3, 5, 0}));
     // The child has no rotation of its own; the 90 comes from the parent.
     EXPECT_NEAR(Engine::RoundAngle(transform.EulerAngles().y), 90, 0);
     // Rotation about a world axis leaves the position alone.
     transform.RotateAroundWorldAxis({0, 0, 1}, 180);
-    EXPECT_NEAR(transform.Position().y, 5, 1e-5f);
+    EXPECT_TRUE(VectorsNear(transform.Position(), {3, 5, 0}));
+    // The child's z pointed along world x, and half a turn about world z reverses it. A turn about
+    // the child's own z would leave it at (1, 0, 0).
+    EXPECT_TRUE(VectorsNear(transform.Rotation() * Vec3(0, 0, 1), {-1, 0, 0}));
+}
+
+TEST(Transform, WorldRotationThroughTwoParents) {
+    Engine::HeadlessRunner runner;
+    Engine::GameObject* child = nullptr;
+    EngineTest::LoadScene(runner, [&](Engine::Scene& scene) {
+        auto& outer = scene.CreateObject("outer");
+        outer.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        auto& inner = outer.AddChild("inner");
+        inner.GetTransform().SetLocalEulerAngles({90, 0, 0});
+        child = &inner.AddChild("child");
+        child->GetTransform().localPosition = {0, 0, 2};
+    });
+    Engine::Transform& transform = child->GetTransform();
+    // The inner turn takes (0, 0, 1) to (0, -1, 0), which the outer turn leaves alone. The opposite
+    // order would end at (1, 0, 0).
+    EXPECT_TRUE(VectorsNear(transform.Rotation() * Vec3(0, 0, 1), {0, -1, 0}));
+    EXPECT_TRUE(VectorsNear(transform.Position(), {0, -2, 0}));
+    // The outer parent supplies the 90 about y, so the child only has to undo the inner 90 about x.
+    transform.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(SameRotation(transform.Rotation(), Engine::QuatFromEuler({0, 90, 0})));
+    EXPECT_TRUE(SameRotation(transform.localRotation, Engine::QuatFromEuler({270, 0, 0})));
+    EXPECT_TRUE(VectorsNear(transform.Position(), {0, -2, 0}));
 }
 
 TEST(Movement, MoveTowardsStopsExactlyOnTheTarget) {
